In the trees, the outcome of a page is told only by its icon. A page that was already protected, given up on, skipped, restored or not reached gets its own picture, but a screen reader hears just the node's text. The same goes for telling a folder from a file. Nodes with these pictures should also carry a short English accessible description that says what the picture says, and it should follow the picture when a node is filled again. Root and placeholder nodes need no description. Icons, texts, keys and image numbers should stay as they are.

setNode gives a node its key, its image number, its text and its icon. The image number sits under kImageRole, which is a private role that assistive technology knows nothing about, and the icon is only pixels. So the one part of the node that a screen reader can speak is the text. For a results node, that leaves out whether the page was given up on, skipped or restored.

Take a node filled with the text "index.html" and kImageGivenUp. Today its kImageRole holds the number and the icon is the style's critical sign, but setNode puts nothing under Qt::AccessibleDescriptionRole, so a reader announces "index.html" and no more. With the new lines the same call also stores "Given up" under that role. The name that is read out is still "index.html", because the text is not touched.

Qt's item views already hand Qt::AccessibleDescriptionRole to the accessibility layer as the description of a cell, so storing a string there is enough. I prefer it to Qt::AccessibleTextRole, which would replace the spoken name and force me to repeat the node's text inside it. Appending the outcome to the visible text is worse: the selection tree reads folder names back from the text of its children, so any added word would end up in a path.

A tooltip would help sighted users as well, but I leave it out. The results page probably has its own ideas about what a hover should show, and setNode would overwrite such a tooltip whenever a node is filled again. The accessible description is a separate role, so it does not compete with anything visible.

The words have to live somewhere. A second switch over the image numbers, next to the one in imageIcon, would be the shortest way, but then a new image number could get a picture and silently miss its words. Instead I make each member of Pictures a small Picture that holds the icon and its meaning. The existing switch becomes pictureOf, which returns the whole entry, and imageIcon just takes the icon out of it. A small helper, picture, does the style lookup, so each entry of the table names one standard pixmap and, where there is one, its meaning.

The cache keeps its present behaviour. The table is still built once, on first use, from the same nine standard pixmaps in the same order, and it is still never freed. pictureOf can therefore return a reference without any lifetime question. The strings are cached along with the icons, which is fine for fixed English words. If the rest of the interface turns out to be translated, these words should join that scheme, and then caching them would need another look; that still has to be checked.

Root and placeholder entries get an empty meaning. A drive icon or a reload icon says nothing about the node that its text leaves out, and inventing a phrase would only add noise. An image number that the switch does not know still falls through to the placeholder, so it gets the placeholder icon as before and an empty description, not a wrong one.

Filling a node a second time matters, because a page's outcome can change when its original is put back. setNode always writes the description, even when it is empty. A node that is first filled with kImageAlreadyProtected carries "Already protected"; after a second call with kImageRestored it carries "Original put back", and after a call with kImagePlaceholder it carries an empty string. Writing only non-empty meanings would leave the old words on the node in that last case.

Two side effects deserve a thought. A node that is already in a tree can emit one more change notification per setNode call, since one more role is written; the function already writes several values separately, so a handler for that signal has to cope with repeated notifications anyway. Also, the results page uses kImageSkipped for a node that shows a message, and that node will now be described as "Skipped". The description repeats what the warning picture stands for, so I accept this, but the wording should be read once next to the actual message.

A test should fill a plain QTreeWidgetItem with each image number and compare the string under Qt::AccessibleDescriptionRole, including the empty one for kImageRoot, kImagePlaceholder and an unknown number. It should also refill one node with a different image and check that the description follows, down to the empty case. Finally, it should confirm that the text, nodeKey and nodeImage still return exactly what was passed in, because the callers depend on those three.

@@ -9,36 +9,47 @@
 
 namespace {
 
+// An icon with what it says in words, for those who cannot see it. The words are empty where the node's text
+// says it all.
+struct Picture {
+    QIcon icon;
+    QString meaning;
+};
+
+Picture picture(QStyle::StandardPixmap pixmap, const QString& meaning = QString()) {
+    return {QApplication::style()->standardIcon(pixmap), meaning};
+}
+
 struct Pictures {
-    QIcon root;
-    QIcon folder;
-    QIcon file;
-    QIcon placeholder;
-    QIcon alreadyProtected;
-    QIcon givenUp;
-    QIcon skipped;
-    QIcon restored;
-    QIcon notReached;
+    Picture root;
+    Picture folder;
+    Picture file;
+    Picture placeholder;
+    Picture alreadyProtected;
+    Picture givenUp;
+    Picture skipped;
+    Picture restored;
+    Picture notReached;
 };
 
 // Looked up once, as the style's lookup is slow next to adding a node and a run adds thousands. Never freed,
 // so that no picture outlives the application it was made by.
 const Pictures& pictures() {
-    static const Pictures* cached = new Pictures{QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon),
-                                                 QApplication::style()->standardIcon(QStyle::SP_DirIcon),
-                                                 QApplication::style()->standardIcon(QStyle::SP_FileIcon),
-                                                 QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
-                                                 QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical),
-                                                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                                 QApplication::style()->standardIcon(QStyle::SP_ArrowBack),
-                                                 QApplication::style()->standardIcon(QStyle::SP_BrowserStop)};
+    static const Pictures* cached = new Pictures{
+        picture(QStyle::SP_DriveHDIcon),
+        picture(QStyle::SP_DirIcon, QStringLiteral("Folder")),
+        picture(QStyle::SP_FileIcon, QStringLiteral("File")),
+        picture(QStyle::SP_BrowserReload),
+        picture(QStyle::SP_DialogApplyButton, QStringLiteral("Already protected")),
+        picture(QStyle::SP_MessageBoxCritical, QStringLiteral("Given up")),
+        picture(QStyle::SP_MessageBoxWarning, QStringLiteral("Skipped")),
+        picture(QStyle::SP_ArrowBack, QStringLiteral("Original put back")),
+        picture(QStyle::SP_BrowserStop, QStringLiteral("Not reached"))};
     return *cached;
 }
 
-} // namespace
-
-QIcon imageIcon(int image) {
+// The icon and the words of an image number; the placeholder's for a number that is not known.
+const Picture& pictureOf(int image) {
     switch (image) {
     case kImageRoot:
         return pictures().root;
@@ -61,11 +72,20 @@
     }
 }
 
+} // namespace
+
+QIcon imageIcon(int image) {
+    return pictureOf(image).icon;
+}
+
 void setNode(QTreeWidgetItem* item, const QString& key, const QString& text, int image) {
     item->setData(0, kKeyRole, key);
     item->setData(0, kImageRole, image);
     item->setText(0, text);
-    item->setIcon(0, imageIcon(image));
+    const Picture& shown = pictureOf(image);
+    item->setIcon(0, shown.icon);
+    // Written even when empty, so that a node filled again does not keep the words of its former picture.
+    item->setData(0, Qt::AccessibleDescriptionRole, shown.meaning);
 }
 
 QString nodeKey(const QTreeWidgetItem* item) {
